Enciphering or deciphering expanded files with encipherMixed and decipherSpread should use the processor's cores for the plain symbols too. Today only the single pass that enciphering gives to every symbol may be shared out. The remaining passes of the plain symbols, and all the deciphering in decipherSpread, run on the calling thread however many symbols there are. When a call carries at least kParallelMinimum plain symbols, that work should be spread over the threads that bulkThreads reports. Output bytes, return values and the engine's state afterwards must stay exactly as they are, and smaller calls should stay on the calling thread.

The gap is in mixed, the template behind encipherMixed and decipherSpread. When enciphering, it gives everything one pass through transform with Cores::Shared, then passes the plain symbols to again.sparse<false> for the other passes - 1 passes. When deciphering, it makes a single sparse<true> call for all the plain symbols. Neither sparse call has any sharing around it, so with a high pass count the one pass that can be shared is the small part of the work. The header describes kParallelMinimum as the size from which symbols are shared out between cores, and the plain symbols do not follow that rule yet.

The sharing loop already exists in transformIndices: an atomic counter gives out stretches, cores - 1 threads are started, the caller works alongside them, and everything is joined. I want the same loop for the plain symbols, so I move it into a file-local template, shareOut, which takes the number of cores, the number of stretches and a callable for one stretch. transformIndices keeps its stretch sizes and its prepared parts, and only hands its loop body over. The alternative is a second copy of the thread handling, and the two copies would have to be kept in step.

The decision to share belongs in mixed rather than in sparse. A sparse that shared its own work would need a flag to stop its stretches from sharing again, because a stretch of a very large input can itself reach kParallelMinimum. That flag would change a declaration in the header. A lambda in mixed, plainPasses, sits above both calls and needs no such flag.

For the stretches I do not prepare a chain of advanced states as transformIndices does. sparse is specified to apply its passes to symbols at ascending positions counted from the engine's current state, each at its own step. A copy of the starting engine can therefore take any slice of the position list unchanged, and it finds its own way to the slice's first symbol. I expect that to be cheap, because the wheels can probably skip whole cycles of the master table. Keys whose cycle is too long for a schedule move run by run instead, and the cost of that still has to be checked.

The state afterwards needs care. A copy only has to move as far as its last symbol, so each one gets mine.back() + 1 as its step count. The engine itself is only read while the threads run, and after the join it moves on with advance(steps). In decipherSpread that engine is the caller's own, so omitting this call would leave the wheels at the start. lastSymbol_ is still set by mixed after the work, from the same data positions as now. The slices hold different positions, so no two threads write the same byte.

Take decipherSpread with 300000 plain positions on eight cores. Today one sparse call handles all 300000 on the calling thread. With the change, the number of stretches is the smaller of 32 and 300000 / 65536, which is 4, so four stretches of 75000 positions are handed out. With 1000000 positions on four cores, the smaller of 16 and 15 gives 15 stretches of 66666 positions, and the last one also takes the remainder, which makes 66676. With 200000 positions the count is below 262144, so the single sparse call runs as before.

The threshold counts plain symbols, not bytes in the call, because the filler positions cost very little here. The plain-symbol work of a call with fewer than kParallelMinimum plain symbols therefore stays on one thread even when its buffer is large. When bulkThreads returns 1, no thread is started for this work.

A test should run both functions with more than kParallelMinimum plain positions, starting partway through a run and with a total that does not divide evenly. It should compare the bytes, the return value and the stored module state with the same input fed through in small calls. A case with an invalid plain symbol late in the input should also check that the work stops in the same place.

@@ -19,6 +19,20 @@
 
 std::atomic<EnginePath> forcedPath{EnginePath::Auto};
 constexpr unsigned kMaxThreads = 8;
+
+// Calls work(i) once for every i below `stretches`, on `cores` threads, this one included; each
+// takes the next stretch as soon as it is done with its last.
+template <typename Work>
+void shareOut(unsigned cores, size_t stretches, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto takeStretches = [&next, &work, stretches] {
+        for (size_t i; (i = next++) < stretches;) work(i);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < cores; ++i) threads.emplace_back(takeStretches);
+    takeStretches();
+    for (auto& t : threads) t.join();
+}
 
 EnginePath bestPath() {
     static const EnginePath best = cpuHasAvx512Vbmi() ? EnginePath::Avx512 : EnginePath::Scalar;
@@ -172,18 +186,11 @@
             parts.push_back(parts.back());
             parts.back().advance(share);
         }
-        std::atomic<size_t> next{0};
-        auto work = [&parts, &next, c, share, count, stretches, passes] {
-            for (size_t i; (i = next++) < stretches;) {
-                const size_t from = i * share;
-                const size_t size = i + 1 < stretches ? share : count - from;
-                parts[i].transformIndices<Decipher>(c + from, size, passes, false);
-            }
-        };
-        std::vector<std::thread> threads;
-        for (unsigned i = 1; i < cores; ++i) threads.emplace_back(work);
-        work();
-        for (auto& t : threads) t.join();
+        shareOut(cores, stretches, [&parts, c, share, count, stretches, passes](size_t i) {
+            const size_t from = i * share;
+            const size_t size = i + 1 < stretches ? share : count - from;
+            parts[i].transformIndices<Decipher>(c + from, size, passes, false);
+        });
         const WheelEngine& last = parts.back();
         offset_ = last.offset_;
         order_ = last.order_;
@@ -526,6 +533,23 @@
 
 template <bool Decipher>
 size_t WheelEngine::mixed(uint8_t* data, size_t count, std::span<const size_t> full, int passes) {
+    // sparse() on `engine`, shared out between the cores when there are many symbols: each
+    // stretch starts from a copy of the state and moves on to its own first symbol.
+    auto plainPasses = [data](WheelEngine& engine, std::span<const size_t> at, int times, uint64_t steps) {
+        const unsigned cores = at.size() >= kParallelMinimum ? bulkThreads() : 1u;
+        if (cores == 1) {
+            engine.sparse<Decipher>(data, at, times, steps);
+            return;
+        }
+        const size_t stretches = std::min<size_t>(kStretchesPerCore * cores, at.size() / (kParallelMinimum / 4));
+        const size_t share = at.size() / stretches;
+        shareOut(cores, stretches, [&engine, data, at, times, share, stretches](size_t i) {
+            const auto mine = i + 1 < stretches ? at.subspan(i * share, share) : at.subspan(i * share);
+            WheelEngine part = engine;
+            part.sparse<Decipher>(data, mine, times, mine.back() + 1);
+        });
+        engine.advance(steps);
+    };
     if constexpr (!Decipher) {
         // Several passes at one step are that step's substitution repeated: everything gets its
         // first pass in one go, and the plain symbols the passes after the first from a copy of
@@ -534,7 +558,7 @@
         const size_t valid = transform<false>(data, count, 1, Cores::Shared);
         const auto end = std::lower_bound(full.begin(), full.end(), valid);
         if (passes > 1)
-            again.sparse<false>(data, full.first(static_cast<size_t>(end - full.begin())), passes - 1, valid);
+            plainPasses(again, full.first(static_cast<size_t>(end - full.begin())), passes - 1, valid);
         if (valid > 0) lastSymbol_ = data[valid - 1];
         return valid;
     } else {
@@ -548,7 +572,7 @@
                 break;
             }
         }
-        sparse<true>(data, full.first(plain), passes, valid);
+        plainPasses(*this, full.first(plain), passes, valid);
         if (plain > 0) lastSymbol_ = data[full[plain - 1]];
         return valid;
     }
